When the picked area covers no pixel of the preview, because it lies wholly outside the image or there is no preview, the info panel shows the same colour, lightness and EV values as it would for a black spot. The user cannot tell "nothing picked" from "black". In that case the panel should still show the position, but leave the other fields and the zone titles blank, also under raw output. A Shift-click on the last zone should leave the highlight compression alone while that zone's title is blank, as a plain click already does.

`readOutArea` turns the means of the picked area into field texts, and it never asks whether the area held any pixel. `AreaMean` carries a `count` for this, documented as leaving every mean at 0 when it is 0. The formatting code uses those zero means as if they had been measured, so an area off the image reads like a black one.

Take a 4 x 2 preview with Lab data, picked at x = 10, y = 10 with `dx` and `dy` of 1. No row or column falls inside, so the count is 0. At present `infoR`, `infoG` and `infoB` read "0.0" and `infoL` reads "0.0". With a `grayScale` table, `infoDR` and its two companions also get an EV, looked up for a mean of 0. The zone titles are probably worked out as distances from that same zero lightness. In the new version `infoX` and `infoY` still read "10", and the other fields and the titles are empty.

The test belongs in `readOutArea`, directly after the position is written. `meanOverArea` could return NaN means instead, but its documented result for an empty area is zeros, and a panel full of "NaN" would be no clearer. Testing the means for zero would be wrong as well, because a genuinely black pixel has zero means and must keep its "0.0". Only `count` separates the two cases. A missing preview also has a count of 0, so it needs no condition of its own.

The blank fields have to be present in the map as empty strings, not left out of it. A caller that copies `fields` into the panel would otherwise probably leave the previous pick's numbers standing beside the new position. Calling `clear()` on `f[name]` creates the entry if it is missing, which is what the branch without a `grayScale` table already relies on. The zone titles need no such step, because they are default-constructed strings in the result and are still empty when the function returns early.

Clearing the fields needs their names, and the lightness and channel EV names are already spelled out in the branches for missing data, the EV names twice. A further copy could drift from the others, so I name the three groups once and let the existing branches use them too. The groups stay separate because they behave differently when data is missing inside the image: the lightness fields show "0" without Lab data or under raw output, while the channel EVs are emptied without a table. Both of those results stay as they are. The early return comes before the raw check, so an empty area is blank under raw output too, instead of showing "0" for the lightness.

Blank titles also reach `zoneClickCompression`. A plain click on one is harmless, since `leadingNumber` gives 0 for an empty text and a zero step reports no change. With Shift on the last zone, however, the step is the mean of the title and `lastZoneTop`. With a compression of 0.5, an empty title and a `lastZoneTop` of 4.0, the present result is 2.5, although the button shows no distance at all. Returning `std::nullopt` for an empty title before anything is parsed leaves the compression at 0.5. This also applies to the titles that are blank under raw output, which is the right answer there for the same reason.

The image view's controller reads `infoL` back through `leadingNumber` to find the picked lightness. An empty text gives it 0, the same number that "0.0" gives, so that lookup does not move. An area that is only partly outside still counts its inside pixels and reads out as before.

Tests should pin down an area off the image with Lab data and tables set: the position is kept, each other field exists and is empty, and all eight titles are empty. The same should hold under raw output and with a null preview. A black pixel inside the image should still give "0.0" for `infoR`. For the click, an empty title on zone 7 with Shift and a nonzero `lastZoneTop` should return nothing, while "+2.0" with 2.96 should still step by 2.5.

@@ -4,7 +4,8 @@
  * texts, using opticalDensity for the density and evOfValue against the lightness and grey-scale
  * tables for the EVs. Zone titles are EV differences between each zone's lower bound and the
  * picked lightness, and zoneClickCompression reads such a title back to step the highlight
- * compression.
+ * compression. An area without a single pixel in the image has a position but no values: its other
+ * fields and its zone titles are blank, and a click on a zone with a blank title steps nothing.
  */
 #include "app/window/info_readout.h"
 
@@ -17,6 +18,16 @@
 namespace dvk {
 
 const char* const kZoneNames[kZoneCount] = {"0", "I", "II", "III", "IV", "V", "VI", "VII"};
+
+namespace {
+
+// The fields that depend on the picked pixels, grouped by the data they need: the preview alone,
+// its Lab copy, and the grey-scale table (in channel order).
+constexpr const char* kColourFields[] = {"infoR", "infoG", "infoB"};
+constexpr const char* kLightnessFields[] = {"infoDL", "infoL", "infoa", "infob"};
+constexpr const char* kChannelEvFields[] = {"infoDR", "infoDG", "infoDB"};
+
+}  // namespace
 
 // An upper-bound search: after the loop `first` is the number of leading entries not above
 // `value`. That is 0 for a value below the whole table (lo = hi = 0 after clamping) and
@@ -87,12 +98,24 @@
     auto& f = out.fields;
     f["infoX"] = std::to_string(in.x);
     f["infoY"] = std::to_string(in.y);
+    // Blank fields are set to empty texts, not left out, so that they replace earlier values.
+    const auto blank = [&f](const auto& names) {
+        for (const char* name : names) f[name].clear();
+    };
+    // No pixel was averaged: the zero means are not a black spot, so no value is shown for them.
+    // The zone titles are still empty here.
+    if (m.count == 0) {
+        blank(kColourFields);
+        blank(kLightnessFields);
+        blank(kChannelEvFields);
+        return out;
+    }
     f["infoR"] = formatFixed(m.r * 255.0, 1);
     f["infoG"] = formatFixed(m.g * 255.0, 1);
     f["infoB"] = formatFixed(m.b * 255.0, 1);
     // Without Lab data the four lightness fields read "0" and the zone titles are left empty.
     if (in.raw || !in.labPreview) {
-        for (const char* name : {"infoDL", "infoL", "infoa", "infob"}) f[name].assign(1, '0');
+        for (const char* name : kLightnessFields) f[name].assign(1, '0');
     } else {
         f["infoL"] = formatFixed(m.L, 1);
         f["infoa"] = formatFixed(m.a, 1);
@@ -108,21 +131,23 @@
     }
     if (in.grayScale) {
         const double mean[3] = {m.r, m.g, m.b};
-        static const char* const names[3] = {"infoDR", "infoDG", "infoDB"};
         // `grayScale + c` with stride 3 walks channel c of the RGB triples. The 0..1 means are
         // compared with the table entries as they are, not scaled by 255.
         for (int c = 0; c < 3; ++c)
-            f[names[c]] =
+            f[kChannelEvFields[c]] =
                 formatFixed(evOfValue(in.grayScale + c, 3, static_cast<float>(mean[c]), in.grayPoint), 2, true);
     } else {
-        // Unlike the unavailable lightness fields, which show "0", these are emptied.
-        for (const char* name : {"infoDR", "infoDG", "infoDB"}) f[name].clear();
+        // Unlike the lightness fields without Lab data, which show "0", these are emptied.
+        blank(kChannelEvFields);
     }
     return out;
 }
 
 std::optional<float> zoneClickCompression(float hlCompression, int zone, const std::string& title,
                                           const std::string& nextTitle, bool shift, float lastZoneTop) {
+    // A blank title gives no distance to step by. Without this check a Shift-click on the last zone
+    // would still step by half of lastZoneTop.
+    if (title.empty()) return std::nullopt;
     double v = leadingNumber(title);
     if (shift) {
         // The middle of the zone: halfway to its upper end. The last zone
